Cancelling playback frames keeps the caller waiting for pictures nobody wants. While `cancelFrames` waits for the frame worker, read-backs already queued on the delivery worker still run, each waiting for the GPU and handing its image to the player. A frame whose drawing has just finished is still captured as well. Stop runs on the UI thread, so this delays the window.

Once a cancel has begun, playback read-backs not yet started should be dropped without waiting for the GPU, and a frame not yet captured should not be captured. A read-back already running may finish. Both workers must still be idle on return.

`cancelFrames` raises `playbackFloor` past every frame, removes the queued playback tasks from the frame worker and waits for that worker to go idle. Only then does it remove the playback tasks on the delivery worker and wait for that one. The comment beside the floor gives the intent: a playback frame being drawn should stop early instead of keeping the caller waiting. The order of the remaining calls works against that intent, because nothing touches the delivery queue until the frame worker is idle.

The two workers are coupled. The completion in `requestFrame` runs on the frame worker and ends with `addTask` on the delivery worker, which blocks while that worker's queue is full. If the cancel arrives at such a moment, the frame worker cannot go idle until the delivery worker makes room. It makes room only by finishing a read-back, which means waiting for the GPU, copying the rows and calling `done` for a picture that playback has already given up.

An example makes the cost concrete. The delivery worker is bounded at two queued read-backs behind the one being finished. Say frame 10 is being finished, 11 and 12 are queued, and the frame worker is blocked trying to add 13. Today the caller waits for 10 to finish; the worker then takes 11, which lets 13 in and frees the frame worker. The cancel that follows removes 12 and 13, but 11 is already running, so the caller waits for it as well. That is two read-backs waited for and two images passed to `done`.

The first step is to cancel the deliveries before waiting for the frame worker. In the same example 11 and 12 are removed at once, which gives frame 13 the room it needs and frees the frame worker without a GPU wait. The caller then waits only for frame 10, which was already running. This relies on `cancelTasks` giving the room back to a blocked producer. It probably does, since the present code already removes playback tasks from this bounded worker on every cancel and would otherwise run out of room.

One early cancel is not enough, because frame 13 enters the queue after it. The second `cancelTasks`, once the frame worker is idle, therefore has to stay: no further playback frame can arrive at that point, so it catches the last straggler. There is still a gap between the two calls, in which the delivery worker may find its queue otherwise empty and take 13 immediately. The delivery task therefore has to ask for itself whether playback has been cancelled before it calls `finish`.

The existing floor already carries the answer. `cancelFrames` sets it to the largest `int`, and it stays there until the next start lowers it, so comparing with that value tells a cancel apart from an ordinary floor. I give the value a name and put the comparison in a small helper, so that the place that sets it and the places that test it cannot drift apart. A separate flag would need a new member and a second moment at which to reset it, and would tell us nothing more.

I considered the broader test, dropping any frame whose number is below the current floor, and decided against it. During normal playback the floor follows the clock, and a late frame is still delivered today. The player keeps the time between arrivals and counts late renders, so silently withholding late frames could change how it paces its requests. Testing only for the cancelled value leaves running playback as it is.

The completion has a similar waste one step earlier. If drawing ends just as the cancel comes, it still takes the context lock, records the conversion and the copy, and submits them. I test for the cancel inside the lock scope, just before the `Pending` is made, because the thread may have waited for the lock and the cancel may have come during that wait. Returning there releases the lock through its destructor and leaves `delivering` alone, as the count goes up only later. With frame 13 at that point, today it is captured and queued; afterwards nothing is submitted for it.

A dropped delivery destroys a `Pending` that was never finished. That is not a new situation, since removing queued tasks already does the same, and here it happens on the delivery worker, which destroys finished ones anyway. The `delivered` guard is still captured by the task, so the count falls whether the task delivers, drops its frame or is removed unrun. The task also needs the video worker by reference, which is sound because that worker owns the delivery worker.

Moving the body of the delivery task into a function of its own keeps `requestFrame` readable now that the task has a decision to make. The try block, the log place and the message text stay the same, so a failed read-back is reported as before. A read-back that has passed the test when the cancel comes runs to its end and still calls `done`. Interrupting a GPU wait is not worth the trouble, and the final `waitIdle` covers it, so `done` cannot run after `cancelFrames` returns while the workers are running.

A test should hold the delivery worker in one playback delivery, fill its queue, let the frame worker block on a further frame and then call `cancelFrames` from another thread. Once the held delivery is released, only its `done` should have run and `delivering` should contribute nothing to `queuedFrames`. A second check should lower the floor through `setPlaybackFloor` after a cancel, request a frame and see it delivered. A one-shot read-back queued among the playback ones should also survive, since only tasks with `playbackKey` are removed.

@@ -17,6 +17,34 @@
 
 constexpr auto playbackKey = static_cast<int32_t>(RenderTaskType::Playback);
 
+// The playback floor from cancelFrames until the next start lowers it: past every frame.
+constexpr int cancelledFloor = std::numeric_limits<int>::max();
+
+// Whether cancelFrames is dropping the playback frames. It returns only once both workers are
+// idle, so a frame that finds this true belongs to the playback being stopped.
+bool isCancelled(const RenderVideoWorker& video)
+{
+    return video.playbackFloor.load() == cancelledFloor;
+}
+
+// Finishes a frame's read-back and hands its image over, on the delivery worker. After a cancel
+// the frame is dropped instead, without waiting for the GPU.
+void deliverFrame(const RenderVideoWorker& video, int number, Media::ImageBufferCapture::Pending& pending,
+                  const PlaybackWorkers::FrameDone& done)
+{
+    if (isCancelled(video)) {
+        return;
+    }
+    try {
+        auto image = std::make_shared<Media::ImageBufferCapture>();
+        image->keep(pending.finish());
+        done(number, std::move(image));
+    } catch (const std::exception& error) {
+        System::Log::error("Render::RenderPlaybackWorkers::requestFrame",
+                           "[RenderDeliveryWorkerVideo] exception.\n%s", error.what());
+    }
+}
+
 } // namespace
 
 RenderPlaybackWorkers::RenderPlaybackWorkers(RenderService& render) : render(render) {}
@@ -30,6 +58,10 @@
             std::shared_ptr<Media::ImageBufferCapture::Pending> pending;
             {
                 const Gpu::ContextLock lock(*System::Singleton<Media::Direct3DService>::get().context);
+                // Asked under the lock: the cancel may have come while this thread waited for it.
+                if (isCancelled(video)) {
+                    return;
+                }
                 pending = std::make_shared<Media::ImageBufferCapture::Pending>(buffer, fitWidth, fitHeight);
             }
             // Counted from here until the delivery has run or was removed unrun.
@@ -37,15 +69,8 @@
             std::shared_ptr<void> delivered(nullptr, [this](void*) { --delivering; });
             // The frame worker walks the next frame while this one waits for the GPU; it waits
             // while the delivery worker is full, so the frames in flight stay few.
-            video.getDeliveryWorker().addTask(playbackKey, [number, done, pending, delivered] {
-                try {
-                    auto image = std::make_shared<Media::ImageBufferCapture>();
-                    image->keep(pending->finish());
-                    done(number, std::move(image));
-                } catch (const std::exception& error) {
-                    System::Log::error("Render::RenderPlaybackWorkers::requestFrame",
-                                       "[RenderDeliveryWorkerVideo] exception.\n%s", error.what());
-                }
+            video.getDeliveryWorker().addTask(playbackKey, [&video, number, done, pending, delivered] {
+                deliverFrame(video, number, *pending, done);
             });
         });
 }
@@ -71,14 +96,20 @@
 void RenderPlaybackWorkers::cancelFrames()
 {
     RenderVideoWorker& video = render.getVideoWorker();
+    Worker::WorkerThread& frames = video.getFrameWorker();
+    Worker::WorkerThread& deliveries = video.getDeliveryWorker();
     // Past every frame: a playback frame being drawn stops at its next object instead of keeping
-    // the caller waiting for all of it. The next start lowers it again.
-    video.playbackFloor = std::numeric_limits<int>::max();
-    video.getFrameWorker().cancelTasks(playbackKey);
-    video.getFrameWorker().waitIdle();
-    // The frames read back meanwhile go nowhere once the frame worker queues no more of them.
-    video.getDeliveryWorker().cancelTasks(playbackKey);
-    video.getDeliveryWorker().waitIdle();
+    // the caller waiting for all of it, and one already drawn is neither captured nor delivered
+    // unless that has begun. The next start lowers it again.
+    video.playbackFloor = cancelledFloor;
+    frames.cancelTasks(playbackKey);
+    // Before the wait: the frame worker may itself wait for room on the delivery worker, which
+    // would otherwise come only from finishing read-backs nobody wants.
+    deliveries.cancelTasks(playbackKey);
+    frames.waitIdle();
+    // A frame that waited for that room may have been queued since; no more follow it now.
+    deliveries.cancelTasks(playbackKey);
+    deliveries.waitIdle();
 }
 
 void RenderPlaybackWorkers::cancelAudio()
